The rules for turning text into Windows-1252 bytes are written out twice for each encoding. Strict conversion, which refuses a character with no byte, has one loop, and conversion of cipher text for decoding, which puts a substitute there, has another. This holds for both UTF-8 and UTF-16, so a correction to how a sequence is read or skipped can reach one loop and miss its twin. Each encoding should have a single conversion loop that serves strict, secret and decoding callers. Results, refusals, exception messages and partial output must stay exactly as they are.

The conversion from text to bytes exists in four loops where two would do. For UTF-8, AppendTextAsBytesTo and AppendTextAsBytesForDecoding both take the ASCII run, call DecodeUtf8, ask CharToByte and append the result. For UTF-16, AppendUtf16AsBytesTo and AppendUtf16AsBytesForDecoding both look each code unit up in ByteOfUnit and fall back to DecodeUtf16 on kNoByte. Within each pair, the loops differ in what they do when there is no byte: one refuses and stops, the other writes kSubstitute and carries on.

That single difference does not justify a second copy. The way positions advance is the delicate part here: a UTF-8 sequence moves by its length, an invalid byte moves by one, and a surrogate pair moves by two units. If someone adjusts one of those steps in the strict loop, nothing makes them look at the decoding loop. The two would then disagree about where a character ends, and the fault would only show on unusual input.

I want the difference to be a parameter. Both helpers take a std::optional<char> named substitute. When it holds a value, that value stands in for whatever has no byte, and the loop goes on. When it is empty, the conversion stops and returns an UnencodableCharacter. The strict and secret functions pass std::nullopt, and the two decoding functions pass kSubstitute, so each public function states its policy in its call.

The UTF-8 helper already has a hook, the refused callback, and I could extend that so the callback returns either a replacement or a request to stop. I decide against it. A callback that sometimes throws, sometimes does nothing and sometimes supplies a byte is harder to read than a value that is present or absent. The secret variant already shows the awkwardness, since it has to pass an empty lambda just to say that it wants no message. The UTF-16 helper returns the refusal as data, and I prefer to have both helpers work that way.

Returning data from the UTF-8 helper means reusing UnencodableCharacter for a position in UTF-8. Its offset counts code units, and a UTF-8 code unit is a byte, so the offset carries over naturally. The length is then the number of bytes in the sequence, and invalid UTF-8 is reported with character 0 and length 0. This value stays inside the helper and AppendTextAsBytes, which turns it into an exception, so the meaning that the header gives to length for UTF-16 text is not disturbed. The comment above the helper needs to say this plainly.

AppendTextAsBytes then reads as ordinary control flow. It returns if nothing was refused, throws the invalid UTF-8 message if the length is 0, and otherwise throws the RefusalMessage for the character. The byte number in the message is still the zero-based position plus one. The check moves from character to length, but both are 0 in exactly the same case: U+0000 is ASCII, so AppendAsciiRun consumes it and it never reaches the refusal. The exception leaves the function with the bytes before the refusal already appended, as it does now.

Take the UTF-8 bytes 'a', 0xFF, 'b', with "line 3" as where. Today the strict loop appends "a", calls refused with position 1 and character 0, and the lambda throws "line 3: invalid UTF-8 at byte 2". The decoding loop appends "a", then the substitute '?', steps one byte and appends "b", giving "a?b". With the shared loop, the strict call gets back offset 1 and length 0 and throws the same text. The decoding call appends the substitute, advances by one because the length is 0, and also ends with "a?b".

The UTF-16 side needs more care, because the strict helper does not append. It resizes bytes by text.size() up front and writes through a raw pointer, which works while every unit yields one byte. With a substitute, a surrogate pair is two units but only one output byte, so the buffer can end up longer than what was written. The helper therefore has to trim bytes to the written length after the loop as well as before a refusal. When no pair occurs, that last resize changes nothing. The pointer cannot run past the buffer, since no step writes more bytes than it consumes units.

Take the UTF-16 text 'a', U+1F600, 'b', which is four code units. The strict function returns character U+1F600 at offset 1 with length 2 and leaves "a" appended, and it continues to do so. The present decoding loop appends '?' once, jumps two units and produces "a?b". In the shared loop the buffer first grows by four, the substitute is written once, position moves on by length - 1 and the loop increment supplies the last unit. After 'b', three bytes have been written and the trim gives "a?b". A lone surrogate half has length 1, so it also becomes one '?'.

I keep the UTF-16 loop on the resize-and-write approach rather than moving the strict path to appending. The lookup table is there so that long texts convert quickly, and the decoding path now simply shares the same way of writing. The price is that decoding reserves room for every unit at once, which is at most one byte per unit and probably close to what it needs anyway. For the secret functions nothing changes in how the container is filled, so no new plain copy of a passphrase appears.

No caller needs to change. The line transformation calls both AppendUtf16AsBytes and AppendUtf16AsBytesForDecoding, and the passphrase code tests the bool from the two secret functions, all with the same signatures as now. AppendTextAsSecretBytes gains a negation, because the helper now returns a refusal instead of a success flag, and forgetting that would invert its result. It is the line I would check first in review.

A test should pin the strict and decoding forms on the same inputs, so that the shared loops are held to both policies. Useful inputs are an invalid byte between ASCII letters, a sequence cut off at the end of the text, a character such as U+4E2D with no byte, a surrogate pair in the middle and at the end, and a lone half. Each should start from a non-empty bytes, because the trim counts from the start of the whole container and earlier content must survive it. The secret forms should return false on a refusal and keep the bytes converted before it.

@@ -112,9 +112,12 @@
   return {unit, 1};
 }
 
-// Converts into any string of char: a line of text, or a passphrase in its wiping container.
+// Converts into any string of char: a line of text, or a passphrase in its wiping container. A
+// character with no byte becomes the substitute; when there is none, the conversion stops there
+// and returns that character's place.
 template <class Bytes>
-std::optional<UnencodableCharacter> AppendUtf16AsBytesTo(std::u16string_view text, Bytes& bytes) {
+std::optional<UnencodableCharacter> AppendUtf16AsBytesTo(std::u16string_view text, Bytes& bytes,
+                                                         std::optional<char> substitute) {
   const std::vector<std::int16_t>& byteOf = ByteOfUnit();
   const std::size_t start = bytes.size();
   bytes.resize(start + text.size());
@@ -122,12 +125,19 @@
   for (std::size_t position = 0; position < text.size(); ++position) {
     const std::int16_t byte = byteOf[text[position]];
     if (byte == kNoByte) {
-      bytes.resize(static_cast<std::size_t>(out - bytes.data()));
       const auto [character, length] = DecodeUtf16(text, position);
-      return UnencodableCharacter{0, character, position, length};
+      if (!substitute) {
+        bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+        return UnencodableCharacter{0, character, position, length};
+      }
+      *out++ = *substitute;
+      position += length - 1;  // the loop itself steps over the last unit
+      continue;
     }
     *out++ = static_cast<char>(byte);
   }
+  // A substituted surrogate pair fills one byte of the two set aside for it.
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return std::nullopt;
 }
 
@@ -175,55 +185,46 @@
 
 namespace {
 
-// One conversion for plain strings and for containers of secrets (a passphrase): refused is
-// called, and the conversion stops, at invalid UTF-8 (character 0) or a character with no byte.
-template <class String, class Refused>
-bool AppendTextAsBytesTo(std::string_view utf8, String& bytes, const Refused& refused) {
+// One conversion for plain strings and for containers of secrets (a passphrase). A character with
+// no byte, and each byte of invalid UTF-8, becomes the substitute; when there is none, the
+// conversion stops there and returns the place, counted in bytes (invalid UTF-8: character and
+// length 0).
+template <class String>
+std::optional<UnencodableCharacter> AppendTextAsBytesTo(std::string_view utf8, String& bytes,
+                                                        std::optional<char> substitute) {
   std::size_t position = 0;
   while ((position = AppendAsciiRun(utf8, position, bytes)) < utf8.size()) {
     char32_t character = 0;
     const std::size_t length = DecodeUtf8(utf8, position, character);
     const std::optional<std::uint8_t> byte = length == 0 ? std::nullopt : CharToByte(character);
-    if (!byte) {
-      refused(position, length == 0 ? 0 : character);
-      return false;
-    }
-    bytes += static_cast<char>(*byte);
-    position += length;
-  }
-  return true;
+    if (!byte && !substitute) {
+      return UnencodableCharacter{0, length == 0 ? U'\0' : character, position, length};
+    }
+    bytes += byte ? static_cast<char>(*byte) : *substitute;
+    position += length == 0 ? 1 : length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void AppendTextAsBytes(std::string_view utf8, std::string& bytes, std::string_view where) {
-  AppendTextAsBytesTo(utf8, bytes, [where](std::size_t position, char32_t character) {
-    if (character == 0) {
-      throw ETextModel(std::string(where) + ": invalid UTF-8 at byte " +
-                       std::to_string(position + 1));
-    }
-    throw ETextModel(RefusalMessage(where, character));
-  });
+  const std::optional<UnencodableCharacter> refused =
+      AppendTextAsBytesTo(utf8, bytes, std::nullopt);
+  if (!refused) return;
+  if (refused->length == 0) {
+    throw ETextModel(std::string(where) + ": invalid UTF-8 at byte " +
+                     std::to_string(refused->offset + 1));
+  }
+  throw ETextModel(RefusalMessage(where, refused->character));
 }
 
 bool AppendTextAsSecretBytes(std::string_view utf8, SecretString& bytes) {
-  return AppendTextAsBytesTo(utf8, bytes, [](std::size_t, char32_t) {});
+  return !AppendTextAsBytesTo(utf8, bytes, std::nullopt);
 }
 
 void AppendTextAsBytesForDecoding(std::string_view utf8, std::string& bytes) {
-  std::size_t position = 0;
-  while ((position = AppendAsciiRun(utf8, position, bytes)) < utf8.size()) {
-    char32_t character = 0;
-    const std::size_t length = DecodeUtf8(utf8, position, character);
-    if (length == 0) {
-      bytes += kSubstitute;
-      ++position;
-      continue;
-    }
-    const std::optional<std::uint8_t> byte = CharToByte(character);
-    bytes += byte ? static_cast<char>(*byte) : kSubstitute;
-    position += length;
-  }
+  AppendTextAsBytesTo(utf8, bytes, kSubstitute);
 }
 
 void AppendBytesAsUtf16(std::string_view bytes, std::u16string& text) {
@@ -236,25 +237,15 @@
 
 std::optional<UnencodableCharacter> AppendUtf16AsBytes(std::u16string_view text,
                                                        std::string& bytes) {
-  return AppendUtf16AsBytesTo(text, bytes);
+  return AppendUtf16AsBytesTo(text, bytes, std::nullopt);
 }
 
 bool AppendUtf16AsSecretBytes(std::u16string_view text, SecretString& bytes) {
-  return !AppendUtf16AsBytesTo(text, bytes);
+  return !AppendUtf16AsBytesTo(text, bytes, std::nullopt);
 }
 
 void AppendUtf16AsBytesForDecoding(std::u16string_view text, std::string& bytes) {
-  const std::vector<std::int16_t>& byteOf = ByteOfUnit();
-  for (std::size_t position = 0; position < text.size();) {
-    const std::int16_t byte = byteOf[text[position]];
-    if (byte != kNoByte) {
-      bytes += static_cast<char>(byte);
-      ++position;
-    } else {
-      bytes += kSubstitute;
-      position += DecodeUtf16(text, position).second;
-    }
-  }
+  AppendUtf16AsBytesTo(text, bytes, kSubstitute);
 }
 
 std::string BytesToText(std::string_view bytes) {
